The pair-set test runs postsolve on one point only, where x and y are equal, so a postsolve that simply zeroes both members would pass. It should also cover unequal members, a pair that already satisfies the set, and the column outside the pair, so that a wrongly repaired solution is caught.

When the set is dropped, the test seals the record and runs lppost_uncrush_primal_full on px = (3, 3, 0), then expects x[0] and x[1] to be 0. The rule stated in the comment is that the smaller value comes off both members. With equal members, that rule gives the same result as setting both to zero, or as subtracting the larger value from both. The one point therefore cannot tell the right repair from these wrong ones. The third column, z, is passed in but its result is never compared.

Unequal points separate these rules. For (3, 2, 4) the smaller value is 2, so the expected result is (1, 0, 4), whereas zeroing both members would give (0, 0, 4). For (2, 5, 4) the smaller value sits on the first member and the result is (0, 3, 4), which also catches a rule that always subtracts the second value. Under the present lines neither point is tried; under the new ones each is compared in all three columns.

Two edge cases belong next to them. The point (4, 0, 4) already has a zero member, so the amount to subtract is 0 and the point must come back as it is. The value 4 for z differs from both the start value -1 and from 0, so it shows that z is copied through and that the repair leaves it alone. The equal point (3, 3, 0) stays as the first entry, now with its third column compared as well.

I keep the points in a small table beside Case and loop over them on the same sealed state, instead of adding more entries to the Case list. Those entries vary the conditions for the drop, and only a dropped set has a repair to check. lppost_uncrush_primal_full takes the state as const, so one state can serve every point. The x buffer is reset to -1 for each point, since otherwise a value left by the previous point could hide a missing write. All values are small integers, so exact comparison is safe, and the failure message names the point and the column.

@@ -159,6 +159,17 @@
     SmallModel model;
     bool dropped;
   };
+  // Presolved points and what postsolve makes of them once the set is dropped; z is not in the
+  // pair and keeps its value.
+  struct Repair {
+    const char* name;
+    double px[3];
+    double x[3];
+  };
+  const Repair repairs[] = {{"Equal", {3, 3, 0}, {0, 0, 0}},
+                            {"SecondSmaller", {3, 2, 4}, {1, 0, 4}},
+                            {"FirstSmaller", {2, 5, 4}, {0, 3, 4}},
+                            {"AlreadyZero", {4, 0, 4}, {4, 0, 4}}};
   SmallModel bad_row = pair_model();
   bad_row.rows[1] = {{0, 1}, {1, -2}};  // x - 2y = 0: the drop changes its activity
   SmallModel negative_cost = pair_model();
@@ -187,12 +198,12 @@
       EXPECT_EQ(o.w->col_flags[0], 0u);
       // Postsolve takes the smaller value off both: (3, 3) becomes (0, 0).
       PresolveState* st = preptest::seal_records(env_, o.w, {0, 1, 2}, {0, 1});
-      const double px[] = {3, 3, 0};
-      // Starts at -1, so that an entry postsolve fails to write cannot pass as the expected 0.
-      double x[3] = {-1, -1, -1};
-      lppost_uncrush_primal_full(env_, st, px, x);
-      EXPECT_EQ(x[0], 0.0);
-      EXPECT_EQ(x[1], 0.0);
+      for (const Repair& r : repairs) {
+        // Starts at -1, so that an entry postsolve fails to write cannot pass as an expected value.
+        double x[3] = {-1, -1, -1};
+        lppost_uncrush_primal_full(env_, st, r.px, x);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], r.x[j]) << r.name << ": column " << j;
+      }
       preputil_free_presolve_state(env_, &st);
     }
   }
